A file with a `.zst` name that begins with a skippable frame passes the signature check whatever comes after that frame, so data of another format is only refused later by the tool. Such a file should be judged by the first frame that is not skippable. Files that end before one, or that open with an extremely long run of skippable frames, should keep passing.

For zstd, `hasMagic` reads four bytes at offset 0, closes the descriptor and then decides. If those bytes are a number from 0x184D2A50 to 0x184D2A5F, it returns true at once. That number only says that a skippable frame comes first, and the LZ4 frame format reserves the same range. The check therefore accepts a file without having seen anything specific to zstd. Extraction, the archive test and the catalog all act on a false result, so a wrong true here probably surfaces as a tool's complaint instead.

The frame itself says where it ends: after its number come four little-endian bytes with the length of its content. I can step over it and compare what follows with the signature, and repeat that when several skippable frames come in a row. Refusing every leading skippable frame would be simpler, but it would break the files pzstd writes, which the present comment explicitly allows for. Searching the first few kilobytes for the signature would be worse, because the bytes could occur by chance inside a frame's content. The walk needs the open descriptor, so the decision has to move before `::close`. The other three compressors keep the plain comparison of `head` with `magic`.

Take a file with the bytes 50 2A 4D 18, then 04 00 00 00, four bytes of content, and then 04 22 4D 18, which starts an LZ4 frame. Today the first four bytes alone give true. With the walk, the next read is at offset 12, the number there is neither skippable nor the zstd signature, and the result is false. If offset 12 holds 28 B5 2F FD instead, the result is true, as it is today.

Some files never reach an ordinary frame. One made up only of skippable frames is valid zstd with no output, and one cut off inside a skippable frame is damaged rather than of another kind, so both keep passing. Fewer than four bytes at the next offset ends the walk with true. A length field that is itself cut short needs no test of its own: the buffer is zeroed, and the next offset lies past the end of the file in any case. The length is summed in `off_t`, because adding the eight header bytes to a length near the 32-bit maximum would wrap in a 32-bit unsigned type. Empty frames take only eight bytes each, so I stop after 64 frames and accept the file rather than read on through a huge one.

Tests should pin down the two files above, two skippable frames before a zstd frame, a file that ends right after a skippable frame, and one whose stated length runs past the end. A `.zst` file that starts directly with 28 B5 2F FD should still pass, and one that starts with ordinary text should still fail.

@@ -28,6 +28,32 @@
     {".zst", ArchiveKind::zstd},
 }};
 
+// Whether the first frame that is not skippable begins with the zstd signature `magic`. A skippable
+// frame, as pzstd writes, has a number from 0x184D2A50 to 0x184D2A5F and then the length of its
+// content, each in four little-endian bytes: 5A 2A 4D 18 begins one.
+bool zstdFrameFollows(int fd, std::string_view magic)
+{
+    off_t offset = 0;
+    // The limit keeps a huge file of empty frames from holding up the caller.
+    for (int frame = 0; frame < 64; ++frame) {
+        std::array<char, 8> head{};
+        if (::pread(fd, head.data(), head.size(), offset) < 4) {
+            break;
+        }
+        const std::string_view number(head.data(), 4);
+        if ((number[0] & 0xF0) != 0x50 || number.substr(1) != "\x2a\x4d\x18") {
+            return number == magic;
+        }
+        off_t length = 0;
+        for (std::size_t i = 7; i > 3; --i) {
+            length = length * 256 + static_cast<unsigned char>(head[i]);
+        }
+        offset += static_cast<off_t>(head.size()) + length;
+    }
+    // Nothing but skippable frames so far, or a file cut short inside one: not another format.
+    return true;
+}
+
 // A part of an archive cut into parts: "x.7z.001", "x.zip.001", "x.z01", "x.r00" (and "x.part2.rar",
 // a ".rar" in any case).
 std::optional<ArchiveKind> partKind(const std::string& name)
@@ -122,18 +148,11 @@
     // signature's length at offset 0 counts, so a one-byte file fails gzip's two-byte test.
     const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    // A zstd file may begin with skippable frames, which are stepped over while the file is open.
+    // Otherwise the leading bytes must equal the signature exactly.
+    const bool matches = read && (m_value == zstd ? zstdFrameFollows(fd, magic) : head == magic);
     ::close(fd);
-    if (!read) {
-        return false;
-    }
-    // A zstd file may begin with a skippable frame (0x184D2A50 to 0x184D2A5F), as pzstd writes.
-    if (m_value == zstd && (head[0] & 0xF0) == 0x50 && head.substr(1) == "\x2a\x4d\x18") {
-        // Example: the bytes 5A 2A 4D 18, read little-endian, are 0x184D2A5A, which lies in that
-        // range and is accepted.
-        return true;
-    }
-    // Otherwise the leading bytes must equal the signature exactly.
-    return head == magic;
+    return matches;
 }
 
 // Kinds with their own name are listed here. The rest, zip, rar, sevenZip and tarGz among them,
